Leaving the Design view writes the page's changes into the source as one replacement. It runs from the first change to the last, so a word changed at the top and another at the bottom of a large page put all the text between them in again, although that text is the same. The editor has to take in and colour all of it, and the undo step holds it. Long unchanged stretches between changes should stay untouched in the source. The resulting text, the caret's place and the single undo step must stay as they are.

The weakness is in `writeBack`. It receives one `DesignWriteBack::Edit`, which is a start, a length and a text. It selects that range in the source editor and calls `InsertTextBlock` with `edit.text` over the selection. Whatever lies inside the range is replaced, whether it differs or not.

For a single change this is exactly right. For two changes far apart, one range has to reach from the first to the last, so the unchanged text between them is removed and inserted again. The cost of the insertion therefore follows the distance between the changes, not their size. `InsertTextBlock` is the editor's coloured insertion, and it runs here on the window's thread with the editor frozen.

The remedy is to divide the range just before it is written. `writeBack` can get the old text without copying it out of the editor, because `Design().SourceHTML()` is the text the surface was handed or last rebased to. If `editor.HoldsText` confirms that the editor holds that text, the range can be read from it as a view. If the editor holds something else, the old text is unknown and the single replacement stays as it is.

I could instead have the background work in the surface's line-up produce several ranges from the start. That would change the `Designed` structure and the signature of `writeBack`, both of which the class declares elsewhere. Dividing inside `writeBack` needs neither. It does put the comparison on the window's thread, so the comparison has to stay close to linear in the length of the text. It must not be a full quadratic comparison of lines.

So I compare by lines. A line that occurs exactly once in the old stretch and exactly once in the new one is a safe anchor. The longest chain of such anchors that rises in both texts is kept, so one moved line does not spoil the match of everything after it. Each anchor then grows backwards and forwards over equal neighbours, which brings in blank lines and other repeated lines. Anchors inside a run already read are skipped, so a long run is read over once and not once per anchor.

Where a range may be cut matters for the colours. If a part began in the middle of a tag, a comment or a script, the editor would be asked to colour a fragment that makes no sense alone. I therefore let a kept run begin and end only at a line start that lies outside any such markup in both the old and the new text. Since the run's own text is identical and starts from the same state, what it already shows in the editor should remain right.

To know that state, a small reader walks the markup by opening and closing marks. It starts at the beginning of the source, so it knows whether `edit.start` itself lies inside a comment or a tag, and the reader of the new text starts in that same span. The reader is deliberately coarse. A bare `<` counts as a tag until the next `>`, and a span that never closes lasts to the end. Both err towards fewer cuts, apart from a `>` inside a quoted attribute, which ends the tag early for the reader.

Short unchanged stretches are not worth a separate insertion. I set the limit at 4096 characters: a run below it goes in again with its neighbours. If the replaced range or the new text is itself shorter than that, the range is returned undivided at once. Everyday changes on small pages thus take the same route as now.

Take a source of 100,000 characters, with `edit` starting at 500, 89,600 long, and a text of 89,602 characters. Say the first changed line ends at 560, the next changed line begins at 90,000, and each grew by one character. Today the editor selects 89,600 characters and inserts 89,602. With the division, provided the lines at 560 and 90,000 start outside markup and the stretch between them has at least one line that occurs once, there are two parts. One replaces 60 characters at 500 with 61, and the other replaces 100 characters at 90,000 with 101. The 89,440 characters between them are left alone.

If instead only 300 unchanged characters lie between two changes, the run is below 4096 and the result is one part equal to `edit`. The same happens when the whole page is one long line, because there is no line inside it to anchor on. Neither case gets worse than it is now.

The parts are put in from the last to the first, because every start is a position in the old text and a later part cannot shift an earlier one. The caret is computed by the caller from `edit.start` and the whole of `edit.text`, so in the example it is 90,102 either way, just behind the last change. It is still set once, after all the parts are in. The caller's comment should say "the last change", since there may now be several.

Undo needs care. Several insertions would normally be several undo steps, and a user who presses undo after leaving the Design view expects the write-back to go in one step. `RichTextBox` has `BeginEditBlock` and `EndEditBlock`, which group edits into one undo step and hold notices until the end. I use them only when there is more than one part. The block closes through a scope guard, and it closes before the editor is unfrozen and while the document is still busy, so the held notices arrive under the same conditions as today. One point still has to be checked: that the coloured insertion does not rely on a selection notice between `SetSelStart` and `InsertTextBlock`.

If an insertion throws part way, the parts already written remain in the text. The exception still passes through `writeBack`, so the caller never reaches `Rebase`. The surface then still compares against the old source, and the next write-back finds an editor that no longer holds it and writes the whole page.

A test should load a page well over 4096 characters with distinct lines, change one line near the top and one near the bottom, and leave the Design view. It should check that the source equals the expected text, that the caret stands behind the second change, and that one undo restores the original. Further cases should put the two changes on either side of a long comment whose lines look like tags, and inside such a comment, because that is where a careless cut would show as wrong colours. A pair of changes a few lines apart should give the same text, caret and undo as before.

@@ -43,14 +43,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using mainwindow::StageSteps;
 
@@ -63,6 +67,23 @@
     QStringLiteral("<BASEFONT FACE=\"Arial Narrow, Arial\"><FONT SIZE=-1>There are no open documents.  "
                    "Enter a URL in the Address Bar above.</FONT>") +
     QStringLiteral("</BODY></HTML>");
+
+// Text unchanged between two changes of a Design page stays in the source
+// untouched when it is at least this many characters long; a shorter stretch
+// is written anew with the changes about it.
+constexpr int kWorthKeeping = 4096;
+
+// Markup that is read as one whole, from its opening mark to its closing
+// one. At a "<" the first whose opening stands there counts, so the plain
+// tag comes last.
+struct MarkupSpan {
+    QStringView open;
+    QStringView close;
+};
+const MarkupSpan kMarkupSpans[] = {
+    {u"<!--", u"-->"}, {u"<script", u"</script"}, {u"<style", u"</style"},
+    {u"<%", u"%>"},    {u"<?", u"?>"},            {u"<", u">"},
+};
 
 // The folder a document's relative references start from: its own, or for a
 // document never saved the current folder.
@@ -81,6 +102,199 @@
                "preview copy of it is made beside it, in the folder %1, and that folder takes no "
                "new file (you cannot write to it, or its disk is full).</FONT></BODY></HTML>")
         .arg(folder);
+}
+
+// Tells which markup a place in a text lies in, the places asked for in
+// rising order: the text is read through once, however many they are.
+class MarkupReader {
+public:
+    // `inside` is the span the text starts in, null when it starts outside all.
+    MarkupReader(QStringView text, const MarkupSpan* inside) : m_text(text), m_span(inside) {
+        if (m_span)
+            findClose(0);
+        else
+            findOpen(0);
+    }
+
+    // Null when the place lies outside all markup, as the place just before
+    // an opening mark and the one just behind a closing mark do.
+    const MarkupSpan* At(qsizetype place) {
+        while (m_span ? m_end <= place : m_end < place) {
+            if (m_span) {
+                m_span = nullptr;
+                findOpen(m_end);
+            } else {
+                const QStringView rest = m_text.mid(m_end);
+                m_span = std::find_if(std::begin(kMarkupSpans), std::end(kMarkupSpans),
+                                      [rest](const MarkupSpan& span) {
+                                          return rest.startsWith(span.open, Qt::CaseInsensitive);
+                                      });
+                findClose(m_end + m_span->open.size());
+            }
+        }
+        return m_span;
+    }
+
+private:
+    // A mark that does not come is put behind the last place of the text.
+    void findOpen(qsizetype from) {
+        const qsizetype at = m_text.indexOf(QLatin1Char('<'), from);
+        m_end = at < 0 ? m_text.size() + 1 : at;
+    }
+    void findClose(qsizetype from) {
+        const qsizetype at = m_text.indexOf(m_span->close, from, Qt::CaseInsensitive);
+        m_end = at < 0 ? m_text.size() + 1 : at + m_span->close.size();
+    }
+
+    QStringView m_text;
+    const MarkupSpan* m_span;
+    // Where the span, or the text outside all spans, that was reached ends.
+    qsizetype m_end = 0;
+};
+
+// A line with its line end, where it starts, and whether it starts outside
+// all markup.
+struct TextLine {
+    qsizetype start = 0;
+    QStringView text;
+    bool outside = true;
+};
+
+// The lines of a text that stands `offset` characters into what the reader
+// reads, and after them an empty one that starts at the text's end.
+std::vector<TextLine> linesOf(QStringView text, MarkupReader& reader, qsizetype offset) {
+    std::vector<TextLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.push_back({start, text.mid(start, end - start), reader.At(offset + start) == nullptr});
+        start = end;
+    }
+    lines.push_back({text.size(), QStringView(), true});
+    return lines;
+}
+
+// The number of each line, -1 for a line that comes more than once.
+QHash<QStringView, int> numbersOf(const std::vector<TextLine>& lines) {
+    QHash<QStringView, int> numbers;
+    for (int at = 0; at + 1 < int(lines.size()); ++at) {
+        const auto found = numbers.find(lines[at].text);
+        if (found == numbers.end())
+            numbers.insert(lines[at].text, at);
+        else
+            *found = -1;
+    }
+    return numbers;
+}
+
+// The same line in the old text and in the new one, by its numbers there.
+struct LinePair {
+    int before = 0;
+    int after = 0;
+};
+
+// The lines that come once in either text, as many of them as stand in the
+// same order in both: a line moved far does not part all that follows it.
+std::vector<LinePair> sameLines(const std::vector<TextLine>& before, const std::vector<TextLine>& after) {
+    const QHash<QStringView, int> numbersBefore = numbersOf(before);
+    const QHash<QStringView, int> numbersAfter = numbersOf(after);
+    std::vector<LinePair> pairs;
+    for (int at = 0; at + 1 < int(before.size()); ++at) {
+        const int there = numbersAfter.value(before[at].text, -1);
+        if (there >= 0 && numbersBefore.value(before[at].text, -1) == at)
+            pairs.push_back({at, there});
+    }
+    // The longest rising chain: for each length, the pair that ends a chain
+    // of it earliest in the new text, and for each pair the one before it.
+    std::vector<int> tails;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int at = 0; at < int(pairs.size()); ++at) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), pairs[at].after,
+                             [&pairs](int tail, int number) { return pairs[tail].after < number; });
+        if (place != tails.begin())
+            previous[at] = *std::prev(place);
+        if (place == tails.end())
+            tails.push_back(at);
+        else
+            *place = at;
+    }
+    std::vector<LinePair> chain;
+    for (int at = tails.empty() ? -1 : tails.back(); at >= 0; at = previous[at])
+        chain.push_back(pairs[at]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The edit of `source` as the parts that leave the long stretches it does
+// not change alone, in the order of the text. A part begins and ends outside
+// all markup, or where the edit itself does: what is coloured by itself is
+// never cut out of the middle of a tag, a comment or a script.
+std::vector<DesignWriteBack::Edit> partsOf(const QString& source, const DesignWriteBack::Edit& edit) {
+    if (edit.length < kWorthKeeping || edit.text.size() < kWorthKeeping)
+        return {edit};
+    MarkupReader sourceReader(source, nullptr);
+    MarkupReader textReader(edit.text, sourceReader.At(edit.start));
+    const std::vector<TextLine> before =
+        linesOf(QStringView(source).mid(edit.start, edit.length), sourceReader, edit.start);
+    const std::vector<TextLine> after = linesOf(edit.text, textReader, 0);
+    const LinePair end{int(before.size()) - 1, int(after.size()) - 1};
+    const auto same = [&](int old, int now) { return before[old].text == after[now].text; };
+    const auto outside = [&](const LinePair& at) {
+        return before[at.before].outside && after[at.after].outside;
+    };
+
+    std::vector<DesignWriteBack::Edit> parts;
+    LinePair done; // the lines before it are in a part or left alone
+    const auto addPart = [&](const LinePair& to) {
+        const qsizetype start = before[done.before].start;
+        const qsizetype length = before[to.before].start - start;
+        const qsizetype from = after[done.after].start;
+        const QString text = edit.text.mid(from, after[to.after].start - from);
+        if (length > 0 || !text.isEmpty())
+            parts.push_back({int(edit.start + start), int(length), text});
+    };
+    LinePair read; // the lines before it were compared already
+    for (const LinePair& pair : sameLines(before, after)) {
+        if (pair.before < read.before || pair.after < read.after)
+            continue;
+        LinePair first = pair;
+        while (first.before > read.before && first.after > read.after &&
+               same(first.before - 1, first.after - 1))
+            first = {first.before - 1, first.after - 1};
+        LinePair last{pair.before + 1, pair.after + 1};
+        while (last.before < end.before && last.after < end.after && same(last.before, last.after))
+            last = {last.before + 1, last.after + 1};
+        read = last;
+        while (first.before < last.before && !outside(first))
+            first = {first.before + 1, first.after + 1};
+        while (first.before < last.before && !outside(last))
+            last = {last.before - 1, last.after - 1};
+        if (before[last.before].start - before[first.before].start < kWorthKeeping)
+            continue;
+        addPart(first);
+        done = last;
+    }
+    addPart(end);
+    return parts;
+}
+
+// Puts the parts into the editor as one undo step, from the last back: the
+// places of those still to come stay what they were.
+void putParts(RTFEditor& editor, const std::vector<DesignWriteBack::Edit>& parts) {
+    platform::RichTextBox& box = *editor.textBox();
+    const bool several = parts.size() > 1;
+    if (several)
+        box.BeginEditBlock();
+    const auto endBlock = qScopeGuard([&] {
+        if (several)
+            box.EndEditBlock();
+    });
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        editor.SetSelStart(part->start);
+        editor.SetSelLength(part->length);
+        editor.InsertTextBlock(part->text, QString(), true);
+    }
 }
 
 } // namespace
@@ -456,8 +670,8 @@
         if (!editor.HoldsText(source))
             return;
     }
-    // Written back where it changed, the caret stands behind the change, where
-    // the page's stood after what was typed there: the keys typed on follow.
+    // Written back where it changed, the caret stands behind the last change,
+    // where the page's stood after what was typed there: the keys typed on follow.
     if (const std::optional<DesignWriteBack::Edit>& edit = designed.edit)
         writeBack(*document, *edit, changesOnly ? edit->start + int(edit->text.size()) : 0);
     else
@@ -469,6 +683,11 @@
 
 void WorkspaceViews::writeBack(clsDocument& document, const DesignWriteBack::Edit& edit, int caret) {
     RTFEditor& editor = *m_window.rtbText();
+    // The edit runs from the first change to the last: what is the same
+    // between them is found in the surface's source, when the editor holds it.
+    const QString source = Design().SourceHTML();
+    const std::vector<DesignWriteBack::Edit> parts =
+        editor.HoldsText(source) ? partsOf(source, edit) : std::vector<DesignWriteBack::Edit>{edit};
     // The page reports its changes asynchronously: one made just before the
     // view was left may not have marked the document yet, and a change
     // written back unmarked would be closed without a prompt.
@@ -478,9 +697,7 @@
     editor.Freeze();
     // A failure on the way must not leave the editor blind or the document deaf to the user's edits.
     const auto unfreeze = qScopeGuard([&] { editor.Unfreeze(); });
-    editor.SetSelStart(edit.start);
-    editor.SetSelLength(edit.length);
-    editor.InsertTextBlock(edit.text, QString(), true);
+    putParts(editor, parts);
     editor.SetSelStart(caret);
 }
 
